When the system refuses to describe a path, for example because access is denied or links form a loop, the Steam folder, its userdata folder and a user's shortcuts.vdf are treated as missing. A user with such a file starts with an empty shortcut list, which a later save could write over real shortcuts. These cases should fail with the system's error, as should a grid folder that cannot be inspected. Reading a user's shortcuts should also pick up a shortcuts.vdf created after the user was found. Paths where nothing exists should behave as they do today.

The root of the problem is that os::path_exists can only answer yes or no, and a failed query counts as no. That suits a caller that only wants to know whether a path is usable. Here, though, a no starts an action: it selects the "not found" texts, leaves shortcuts_file empty, or makes list_grid_files create a folder. In those places, "nothing is there" and "the system will not say" need different outcomes.

The shortcuts file is the case that matters most. find_steam_users fills user.shortcuts_file only when os::path_exists says yes. An empty shortcuts_file sends read_user_shortcuts into new_shortcuts_file, which prints that it did not find a file, creates the config folder and returns the path. The caller then holds an empty list under the path of a file that may well hold shortcuts. If that list is saved, the user's own entries are probably gone.

A concrete input is a shortcuts.vdf that is a symbolic link to itself. Under the present lines os::path_exists returns false, shortcuts_file stays nullopt, and read_user_shortcuts succeeds with no shortcuts. Under the new lines the second query reports a link loop, so shortcuts_file holds the path. read_user_shortcuts then goes to read_shortcuts_bytes, which should fail with the system's error for that path. The user sees a failure that names the file instead of an apparently empty list.

I want one helper that separates the three answers, and std::expected<bool, std::error_code> says it directly: true, false, or the reason there is no answer. An enum with a separate error field would carry the same information with more code, and the surrounding functions already work with expected values. The callers do have to test the expected before they test the bool inside it, so in find_steam_users and list_grid_files I write those two checks as separate statements.

The helper asks os::path_exists first and returns true on a yes, so whatever is found today is still found. Only a no is looked at again, through fs::status with an error code. The standard library gives file_type::not_found for a missing path and file_type::none when the status could not be determined. Only the second becomes an error. Calling fs::status alone would be shorter, but os::path_exists may refuse some paths for reasons of its own, and I do not want to turn such a no into a yes.

A dangling link is still a plain no, because following it ends at a path where nothing exists. I leave that alone, since os::path_exists documents it as absent. A path below something that is a regular file also counts as not found, so a config that is a file still reaches create_directories and fails there with the existing text. A test that blocks the grid folder in that way should therefore still see a failure.

For a shortcuts file that cannot be inspected, find_steam_users has two reasonable choices: fail the whole call, or record the path and let the read report the error. I take the second. One bad file should not hide the other users, and the loop already skips a folder with an unusable name without giving up on the rest. Recording the path also gives a passing fault a second chance, because the later read may simply succeed.

The other weakness is age. A SteamUser is a plain value, and the lookup of its shortcuts file happens once, when the user is found. Disconnecting, icon repair and the images page all call read_user_shortcuts with such a value, and a page may hold it for a while. Suppose a user is found without a file and Steam then writes a shortcuts.vdf with two entries. Today read_user_shortcuts returns an empty list because it checks only user.shortcuts_file. With the new lines it looks at the user folder again and returns both records.

Both lookups ask the same question, so they share current_shortcuts_file. It returns nullopt only when nothing is there, and the path otherwise, including when the system gave an error. When user.shortcuts_file is set, read_user_shortcuts uses it without another look, so a file deleted in the meantime still fails when read instead of turning into a new empty list.

new_shortcuts_file needs its own check because the synchronisation calls it directly, without going through read_user_shortcuts. If the system refuses to describe the file by then, it fails with the "Could not read" wording. The check comes before the fmt::print call, so a refused file is neither announced as new nor given a config folder. If a file exists there by that time, the function still returns its path: the result has no room to say more, and I do not want to turn that success into a failure for the synchronisation.

The folder checks follow the same pattern. A Steam folder that cannot be inspected gets a text of its own, "Could not check the Steam folder", with the quoted path and the system's error. For userdata, the existing "Could not list the Steam user data folder" text already describes the situation, so I reuse it. That gives the text three uses in one function, which is reason enough to build it in one place. The two "not found" texts keep their wording and now appear only when nothing is there.

In list_grid_files an uninspectable grid folder currently goes to fs::create_directories, and the failure that probably follows complains about creating a folder that may already exist. I report it as a folder that could not be listed, with the error from the query. A grid folder that is really missing is still created and gives an empty list, which the artwork download plan relies on for users without artwork.

The text helpers return strings, and each function still calls fail itself. fail takes its source location from a default argument, so if a helper called it, the detailed form of every such report would point at the helper. With strings, the location stays in the function where the failure was noticed.

The tests should use a self-referencing link where the platform allows it, because permission bits do not stop a test that runs as root. One test should check that shortcuts_file is set for such a link and that read_user_shortcuts fails; others should do the same for the Steam folder, userdata and grid. A further test should find a user without a file, write a valid shortcuts.vdf and expect its records back. Finally, a user with no file at all should still get the config folder and an empty list.

@@ -3,7 +3,8 @@
  * folders under userdata, and reads or prepares each user's shortcuts.vdf and grid folder.
  * find_steam_users builds the SteamUser records that read_user_shortcuts later uses. A user
  * without a shortcuts file gets a fresh config folder and an empty list; otherwise the bytes are
- * read and turned into records by parse_user_shortcuts. Failures come back as Result messages
+ * read and turned into records by parse_user_shortcuts. A shortcuts file or folder that the system
+ * will not describe is an error, not a missing one. Failures come back as Result messages
  * naming the path; a user folder with an unusable name is only reported through ErrorLines and
  * skipped.
  */
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -35,6 +39,42 @@
   return entry.is_directory(ec) && !ec;
 }
 
+// Whether something exists at `path`, or the system's error when it will not
+// say (access denied, a loop of links, a failing drive). os::path_exists
+// answers "no" to both, which is not enough where a "no" leads to a new file
+// or folder. A dangling link is a plain "no".
+std::expected<bool, std::error_code> something_exists(const fs::path& path) {
+  if (os::path_exists(path)) return true;
+  std::error_code ec;
+  // A missing path has the type not_found; none means that the query itself failed.
+  if (fs::status(path, ec).type() == fs::file_type::none && ec) return std::unexpected(ec);
+  return false;
+}
+
+fs::path shortcuts_path(const fs::path& user_folder) {
+  return user_folder / "config" / "shortcuts.vdf";
+}
+
+// The user's shortcuts.vdf as the disk has it now: nothing only when nothing
+// is there. A file that cannot be inspected is given too, so that reading it
+// reports the system's error instead of starting an empty list in its place.
+std::optional<fs::path> current_shortcuts_file(const fs::path& user_folder) {
+  fs::path file = shortcuts_path(user_folder);
+  const auto exists = something_exists(file);
+  if (exists && !*exists) return std::nullopt;
+  return file;
+}
+
+// Texts only: the callers raise the failure, so that its location is theirs.
+std::string userdata_error_text(const fs::path& userdata, const std::error_code& error) {
+  return fmt::format("Could not list the Steam user data folder {}: {}", quote_path(userdata),
+                     os_error_text(error));
+}
+
+std::string grid_error_text(const fs::path& grid, const std::error_code& error) {
+  return fmt::format("Could not list {}: {}", quote_path(grid), os_error_text(error));
+}
+
 }  // namespace
 
 Result<fs::path> default_steam_location() {
@@ -55,21 +95,25 @@
   auto steam_folder = steam_folder_path(settings);
   if (!steam_folder) return std::unexpected(std::move(steam_folder).error());
 
-  if (!os::path_exists(*steam_folder)) {
+  const auto steam_exists = something_exists(*steam_folder);
+  if (!steam_exists) {
+    return fail(fmt::format("Could not check the Steam folder {}: {}", quote_path(*steam_folder),
+                            os_error_text(steam_exists.error())));
+  }
+  if (!*steam_exists) {
     return fail(fmt::format("Steam folder not found at: {}", quote_path(*steam_folder)));
   }
   const fs::path userdata = *steam_folder / "userdata";
-  if (!os::path_exists(userdata)) {
+  const auto userdata_exists = something_exists(userdata);
+  if (!userdata_exists) return fail(userdata_error_text(userdata, userdata_exists.error()));
+  if (!*userdata_exists) {
     return fail(fmt::format("Steam user data folder not found at: {}", quote_path(userdata)));
   }
 
   std::error_code ec;
   // Unlike the game listing, a userdata folder that cannot be opened fails the whole call.
   fs::directory_iterator it(userdata, ec);
-  if (ec) {
-    return fail(fmt::format("Could not list the Steam user data folder {}: {}", quote_path(userdata),
-                            os_error_text(ec)));
-  }
+  if (ec) return fail(userdata_error_text(userdata, ec));
   std::vector<SteamUser> users;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // Leaves ec set, so the check after the loop discards the users found so far and fails.
@@ -89,20 +133,23 @@
     SteamUser user;
     user.user_folder = entry.path();
     user.user_id = std::move(user_id);
-    fs::path shortcuts = user.user_folder / "config" / "shortcuts.vdf";
-    // Left empty when absent, which makes read_user_shortcuts create the config folder; existence
-    // is checked only now, so a file removed later fails when read.
-    if (os::path_exists(shortcuts)) user.shortcuts_file = std::move(shortcuts);
+    // Left empty only when nothing is there, which makes read_user_shortcuts look once more before
+    // it creates the config folder. A path that is set is not checked again, so a file removed
+    // later fails when read.
+    user.shortcuts_file = current_shortcuts_file(user.user_folder);
     users.push_back(std::move(user));
   }
-  if (ec) {
-    return fail(fmt::format("Could not list the Steam user data folder {}: {}", quote_path(userdata),
-                            os_error_text(ec)));
-  }
+  if (ec) return fail(userdata_error_text(userdata, ec));
   return users;
 }
 
 Result<fs::path> new_shortcuts_file(const SteamUser& user) {
+  fs::path shortcuts = shortcuts_path(user.user_folder);
+  // A file that cannot be inspected may hold shortcuts, so its path is not given out as a new
+  // file's. Checked first, so that nothing is announced or created for it.
+  if (const auto exists = something_exists(shortcuts); !exists) {
+    return fail(fmt::format("Could not read {}: {}", path_text(shortcuts), os_error_text(exists.error())));
+  }
   // Printed before anything is created. create_directories also succeeds when the folder already
   // exists, and shortcuts.vdf itself is not created: only its path is returned.
   fmt::print("Did not find a shortcut file for user {}, creating a new\n", path_text(user.user_folder));
@@ -112,7 +159,7 @@
   if (ec) {
     return fail(fmt::format("Could not create the folder {}: {}", quote_path(config), os_error_text(ec)));
   }
-  return config / "shortcuts.vdf";
+  return shortcuts;
 }
 
 Result<os::LargeBytes> read_shortcuts_bytes(const fs::path& file) {
@@ -130,16 +177,20 @@
 }
 
 Result<UserShortcuts> read_user_shortcuts(const SteamUser& user) {
-  if (!user.shortcuts_file) {
+  // The user may have been found some time ago: a file that Steam or an import has made since then
+  // is read, not taken for a missing one.
+  const std::optional<fs::path> file =
+      user.shortcuts_file ? user.shortcuts_file : current_shortcuts_file(user.user_folder);
+  if (!file) {
     auto path = new_shortcuts_file(user);
     if (!path) return std::unexpected(std::move(path.error()));
     // A new user starts with an empty shortcut list under the path the file will get.
     return UserShortcuts{std::move(*path), {}};
   }
-  auto bytes = read_shortcuts_bytes(*user.shortcuts_file);
+  auto bytes = read_shortcuts_bytes(*file);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // The bytes are local to this call, so the records are built from them before it returns.
-  return parse_user_shortcuts(*user.shortcuts_file, *bytes);
+  return parse_user_shortcuts(*file, *bytes);
 }
 
 Result<UserShortcuts> parse_user_shortcuts(const fs::path& file, std::string_view bytes) {
@@ -155,16 +206,19 @@
 Result<std::vector<std::string>> list_grid_files(const fs::path& user_folder) {
   const fs::path grid = user_folder / "config" / "grid";
   std::error_code ec;
+  const auto grid_exists = something_exists(grid);
+  // Creating a folder that may be there already would only hide the reason it cannot be listed.
+  if (!grid_exists) return fail(grid_error_text(grid, grid_exists.error()));
   // A missing grid folder is created, so a user without artwork gets an empty list instead of an
   // error.
-  if (!os::path_exists(grid)) {
+  if (!*grid_exists) {
     fs::create_directories(grid, ec);
     if (ec) {
       return fail(fmt::format("Could not create the folder {}: {}", quote_path(grid), os_error_text(ec)));
     }
   }
   fs::directory_iterator it(grid, ec);
-  if (ec) return fail(fmt::format("Could not list {}: {}", quote_path(grid), os_error_text(ec)));
+  if (ec) return fail(grid_error_text(grid, ec));
   std::vector<std::string> stems;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -173,7 +227,7 @@
     stems.push_back(path_text(it->path().stem()));
   }
   // A failure partway through discards the stems already read.
-  if (ec) return fail(fmt::format("Could not list {}: {}", quote_path(grid), os_error_text(ec)));
+  if (ec) return fail(grid_error_text(grid, ec));
   return stems;
 }
 
